The event-rule handler tests leave the edges of the accepted input open. The delete test offers only a number that matches no stored rule, so reading numbers as ids would go unnoticed. No case changes a rule into a duplicate of another, stores an object text that just fits, or uses the largest and smallest int. Please cover these for the get, set, delete, onoff and list handlers, along with null and empty parameters, near-miss ids, pages that run past the last rule, and a system with no rules. Handler behaviour must stay as it is.

The tables for the event-rule handlers already cover the obvious failures, but several rows stop just short of the value where a mistake would show. I want rows that sit on those boundaries. The handlers themselves stay as they are, so each expectation has to follow from the documented contract of the handlers and the rule store, or from a row that already passes.

The clearest weakness is in the delete table. Its long row passes 12 among the ids, and 12 is skipped. The tables start from kSeeded, whose rules have the ids 1 and 2, so the number 12 names nothing even if it is converted to the text "12". A handler that wrongly turned numbers into ids would therefore pass that row. The contract of DelEventRules says that it deletes rules whose id is a string of the list, so a useful row has to pass numbers whose digits do match stored ids.

For the input `{"id_list": [1, 2, "", "01"]}` the table has no expectation today. With the new row the answer code is 0, the store still equals kSeeded, and the log holds only the reload failure. If the handler converted the number 1, rule 1 would disappear and the StoredRules comparison would fail. The empty text and "01" are in the same list because neither of them equals a stored id. A companion row deletes "2" and "1" and expects an empty store, so that emptying the store completely is covered too.

The get table has the same kind of gap. It tries a missing id, an empty id and the unknown "9", but nothing that resembles a stored id. I add "01" and "1 ", both expecting 6102, because a lookup that parsed the id as a number would accept them. A null id converts to the empty text in the JSON library, so it belongs with the empty id and gives 101.

The set table checks duplicates only when a rule is created. The request with service "x", resource 1 and severity 2 carries no id, so it takes the add path. The store refuses duplicates on KOVAPerfEventConfSet as well, and SetEventRules documents 6106 for any duplicate that the store refuses. The request `{"id": "2", "service": "x", "resource": 1, "severity": 2}` would make rule 2 repeat rule 1. It is untested today, and the new row expects 6106 with both rules untouched.

The opposite mistake is just as plausible, namely a duplicate check that compares a rule with itself. Sending the same fields with id "1" must succeed. Absent parameters are written as 0 or off, so the expected rule keeps "x", 1 and 2, while its threshold becomes 0 and its presets become 5 and 30. I spell that out as same1 and do not reuse kOff1, because kOff1 still has threshold 80 and presets 1 and 2.

The object text has a boundary of its own. The created rule expects the first 127 characters of s200, which shows that long texts are cut but says nothing about a text that just fits. I add one row with exactly 127 characters and another with 127 plus a final "t". Both expect the same stored text. The different last letter matters, because a text made of one repeated letter could not show which end was cut.

Cutting also interacts with the duplicate rule. If a stored rule already has the 127-character object, a request with 200 characters becomes the same object once it is cut, so it should give 6106. The arrangement for this row seeds a third rule after the usual two. The expected store therefore has to include that rule with its seeded values, threshold 80 and presets 1 and 2, and not the written presets.

In the onoff table, the first row gives a single object in place of an array and expects 101. I add a missing id_list and a null one, since neither is an array. An empty array is valid and still reloads the daemon, so its only log line is the reload failure. A list of 12, null and an empty array contains no valid pair, so it should log one line per element and then the reload failure. I take the last four entries of invalid for that expectation, which keeps the message text in one place. Well-formed pairs with the ids "01" and 12 name no stored rule and should be skipped without a log line.

The conversion table refuses 2147483648 and -2147483649, which are one step outside the int range, but it has no row for the last accepted values. I add one request that uses 2147483647 as the threshold and -2147483648 as the severity, and expect both to be stored unchanged. Together with the existing rows this fixes the range from both sides. The empty text, the empty object and the empty array get rows as well, because they are easily mistaken for null, which does convert. A set with the id true reads as the text "true" and gives 6107.

The list table has pages that start at or before a boundary, but none that starts inside the rules and runs past the end. Offset 4 with limit 3 must show only rule 5, and a limit of 5 must show all five. An offset of -0.5 converts to 0 and must not be treated like -1, which shows nothing. I leave out the largest int as a limit combined with a positive offset, because I would first have to check how the handler adds the two.

The last list row uses kova_fake::Reset as its arrangement, which clears both the five rules and the support key. The total is then 0 and "support_internal" is 0, since an absent key reads as 0. I place it before the kNoList and kEmptyList rows so that the final row of the table stays the same, because code after the loop probably relies on the rules which that row leaves stored. I considered a separate test for these inputs, but the existing tables already check the answer and the freed lists for every row, so extending them gives stronger checks with less code.

@@ -263,7 +263,12 @@
   RunHandlerRows(rule_get_v1, {
                                   {"{}", kAsIs, 101, kSeeded, {}},
                                   {R"({"id": ""})", kAsIs, 101, kSeeded, {}},
+                                  // null reads as the empty text.
+                                  {R"({"id": null})", kAsIs, 101, kSeeded, {}},
                                   {R"({"id": "9"})", kAsIs, 6102, kSeeded, {}},
+                                  // Ids match as whole texts, not as numbers.
+                                  {R"({"id": "01"})", kAsIs, 6102, kSeeded, {}},
+                                  {R"({"id": "1 "})", kAsIs, 6102, kSeeded, {}},
                                   {R"({"id": "1"})", kEmptyList, 6102, kSeeded, {}},
                               });
 }
@@ -277,6 +282,13 @@
   // An empty request creates rule 3 with all fields 0, empty or off.
   const Rule blank3{"3", 0, "", 0, 0, 0, 5, 30, 0};
   const Rule blank2{"2", 0, "", 0, 0, 0, 5, 30, 0};
+  // Rule 1 rewritten with its own object, resource and severity.
+  const Rule same1{"1", 0, "x", 1, 2, 0, 5, 30, 0};
+  // The longest object text that is stored whole, as created by a request and as seeded.
+  const std::string s127(127, 's');
+  const Rule fit3{"3", 0, s127, 0, 0, 0, 5, 30, 0};
+  const Rule taken3{"3", 0, s127, 1, 2, 80, 1, 2, 1};
+  const auto cut_taken = [&s127] { Seed(0, s127.c_str()); };
   RunHandlerRows(
       rule_set_v1,
       {
@@ -284,6 +296,26 @@
           {R"({"service": "x"})", kDuplicate, 6106, kSeeded, {}},
           // The store refuses a rule that repeats another's object, resource and severity.
           {R"({"service": "x", "resource": 1, "severity": 2})", kAsIs, 6106, kSeeded, {}},
+          // A change that makes rule 2 repeat rule 1 is refused too, but no rule repeats itself.
+          {R"({"id": "2", "service": "x", "resource": 1, "severity": 2})",
+           kAsIs,
+           6106,
+           kSeeded,
+           {}},
+          {R"({"id": "1", "service": "x", "resource": 1, "severity": 2})",
+           kAsIs,
+           0,
+           {same1, kOn2},
+           kReloadFailedLog},
+          // Objects are compared as they are stored, after the cut.
+          {R"({"resource": 1, "severity": 2, "service": ")" + s200 + R"("})",
+           cut_taken,
+           6106,
+           {kOff1, kOn2, taken3},
+           {}},
+          // 127 characters are kept whole; of 128 the last one, "t", is lost.
+          {R"({"service": ")" + s127 + R"("})", kAsIs, 0, {kOff1, kOn2, fit3}, kReloadFailedLog},
+          {R"({"service": ")" + s127 + R"(t"})", kAsIs, 0, {kOff1, kOn2, fit3}, kReloadFailedLog},
           {R"({"id": "1"})", kStoreFails, 6102, kSeeded, {}},
           {R"({"id": "1"})", kNoList, 6102, kSeeded, {}},
           {R"({"id": "1"})", kEmptyList, 6102, kSeeded, {}},
@@ -302,12 +334,17 @@
                  {
                      {"{}", kAsIs, 101, kSeeded, {}},
                      {R"({"id_list": "1"})", kAsIs, 101, kSeeded, {}},
+                     {R"({"id_list": null})", kAsIs, 101, kSeeded, {}},
+                     {R"({"id_list": {"id": "1"}})", kAsIs, 101, kSeeded, {}},
                      {R"({"id_list": [12, "1", null, "9", {"id": "2"}, ["2"], "1"]})",
                       kAsIs,
                       0,
                       {kOn2},
                       kReloadFailedLog},
                      {R"({"id_list": []})", kAsIs, 0, kSeeded, kReloadFailedLog},
+                     // A number names no rule, whatever its digits, and a text matches whole.
+                     {R"({"id_list": [1, 2, "", "01"]})", kAsIs, 0, kSeeded, kReloadFailedLog},
+                     {R"({"id_list": ["2", "1"]})", kAsIs, 0, {}, kReloadFailedLog},
                  });
 }
 
@@ -329,6 +366,22 @@
   RunHandlerRows(rule_onoff_v1,
                  {
                      {R"({"id_list": {"id": "1", "enable": true}})", kAsIs, 101, kSeeded, {}},
+                     {"{}", kAsIs, 101, kSeeded, {}},
+                     {R"({"id_list": null})", kAsIs, 101, kSeeded, {}},
+                     // An array without a valid pair, even an empty one, still reloads.
+                     {R"({"id_list": []})", kAsIs, 0, kSeeded, kReloadFailedLog},
+                     {R"({"id_list": [12, null, []]})",
+                      kAsIs,
+                      0,
+                      kSeeded,
+                      // One line for each of the three entries, then the reload failure.
+                      Strings(invalid.end() - 4, invalid.end())},
+                     // Valid pairs whose ids name no stored rule are skipped silently.
+                     {R"({"id_list": [{"id": "01", "enable": true}, {"id": 12, "enable": true}]})",
+                      kAsIs,
+                      0,
+                      kSeeded,
+                      kReloadFailedLog},
                      {mixed, kAsIs, 0, {kOn1, kOff2}, invalid},
                      {both, kStoreFails, 0, kSeeded, failed},
                      {both, kNoList, 0, kSeeded, kReloadFailedLog},
@@ -385,6 +438,18 @@
       {rule_set_v1, R"({"severity": -2147483649})", 101, "", kSeeded},
       {rule_set_v1, R"({"type": 1e300})", 101, "", kSeeded},
       {rule_set_v1, R"({"id": [1]})", 101, "", kSeeded},
+      {rule_set_v1, R"({"id": true})", 6107, "", kSeeded},  // the text "true" names no rule
+      // Unlike null, an empty text or container doesn't read as off, 0 or empty.
+      {rule_set_v1, R"({"enable": ""})", 101, "", kSeeded},
+      {rule_set_v1, R"({"enable": {}})", 101, "", kSeeded},
+      {rule_set_v1, R"({"type": []})", 101, "", kSeeded},
+      {rule_set_v1, R"({"service": []})", 101, "", kSeeded},
+      // Both ends of the int range are still read.
+      {rule_set_v1,
+       R"({"threshold": 2147483647, "severity": -2147483648})",
+       0,
+       "",
+       {kOff1, kOn2, {"3", 0, "", 0, -2147483648, 2147483647, 5, 30, 0}}},
       {rule_onoff_v1,
        R"({"id_list": [{"id": 2, "enable": 0}, {"id": "1", "enable": 1}]})",
        0,
@@ -423,6 +488,15 @@
       {R"({"offset": 5})", kAsIs, 5, {}, 1},
       {R"({"offset": -1})", kAsIs, 5, {}, 1},
       {R"({"offset": 3.0, "limit": -7})", kAsIs, 5, {"4", "5"}, 1},
+      // A page ends with the last rule, however far its limit or offset reaches.
+      {R"({"offset": 4, "limit": 3})", kAsIs, 5, {"5"}, 1},
+      {R"({"limit": 5})", kAsIs, 5, {"1", "2", "3", "4", "5"}, 1},
+      {R"({"offset": 2147483647})", kAsIs, 5, {}, 1},
+      // -0.5 and null read as 0, so the page starts at the first rule.
+      {R"({"offset": -0.5, "limit": 2})", kAsIs, 5, {"1", "2"}, 1},
+      {R"({"offset": null, "limit": 1})", kAsIs, 5, {"1"}, 1},
+      // A system with neither a rule nor the support key.
+      {"{}", kova_fake::Reset, 0, {}, 0},
       {"{}", kNoList, 0, {}, 1},
       {"{}", kEmptyList, 0, {}, 1},
   };
